The tracker tests judge a run by the lists, the log of the stand-in server and the last error. They do not check which SOAP calls the client sends. A lost or repeated lookup can therefore pass unnoticed, even though each run is planned around an exact number of requests. Make each test check the calls that went out, by number and, where an issue is created or a fault comes back, by method. Also cover two cases: a base path with a trailing slash, and an upload where one of three attachments does not exist.

TMantisRun wires a log file, a scripted server on loopback, a socket client and a THttpSession together. The session talks straight to the socket client, so once a request has gone out, the test has no trace of it on its own side. What remains is what the tracker stored, what the script wrote to its log, and the session's last error.

That leaves a gap around the requests argument. The script bounds itself in requests, so the number passed to the constructor works as a ceiling. A call too many probably meets a server that has already stopped, but it only fails a test if the tracker treats that failure as fatal. A call too few leaves the script waiting until the destructor ends it, and the test says nothing.

The checks at the end of the existing cases show this. The first case ends with the severities being minor and crash, and the upload case ends with the attachment line for shot.png. Both are good checks on content, yet neither would notice that a lookup had been sent twice, or that one had disappeared whose result no expectation reads.

The natural seam is IHttpClient, which has a single pure virtual function, Exchange. I put a small recording client between the session and the socket client. It notes the request, then passes request and progress on unchanged and returns the reply as it came. The real socket exchange and the real server script stay in play, so these remain the same end-to-end tests with an extra observer.

I considered having the Python script log each method instead. That would put more lines into the log, which the existing cases compare as a whole, and it would need the same work in the PHP host. Replacing the server with canned replies is no better, because an independent reader of the envelopes is the very thing these tests rely on. Recording on the client side leaves both scripts and their logs alone.

Member order matters in TMantisRun, because members initialise in declaration order. The recorder holds a reference to the socket client, and the session holds one to the recorder. The recorder therefore has to sit between the two, and the comment above the struct has to describe that longer chain. Destruction runs in reverse, so the session goes first, then the recorder, then the client.

For the method name I read the text pieces of the body and take the first name that starts with mc_. The parameters go inside the method element and the referenced values behind it, so the element's own name comes first. For a body that contains <mc_version> the helper gives mc_version, since the scan stops at the first character that is neither a lowercase letter nor an underscore. A request without a body, or without such a name, gives an empty string.

File pieces need no special treatment. A piece that streams a file carries no text of its own, so joining the texts skips the attachment data without reading the file. That is important, because reading it in the recorder would move the reader's position before the socket client streams it. Content that happens to contain mc_ cannot confuse the result either, as it never enters the joined text.

The count is exposed as an int through Calls(). The planned numbers are int expressions such as kInitCalls + 2, and comparing them with a size_t inside a gtest macro would bring a signed/unsigned comparison warning. In the cases that index into methods I assert the count first, so that a short recording fails cleanly instead of reading past the end of the vector.

The existing cases then state what their runs already assume. The list case expects exactly kInitCalls exchanges. The two uploads with an attachment expect two more, and the one without attachments expects one more. In all three uploads the method right after the initial lookups has to be mc_issue_add. I do not spell out the attachment method, because the server's attach line already shows what that call achieved.

The fault case gains the most exact check. Today it verifies error number -1 and the text "Access denied". With the recorder it also expects the list mc_version, mc_enum_priorities and nothing after it. That pins down that a fault is reported and not answered with another try, which the error values alone do not say.

The recorded path makes the trailing slash testable. TrackerAccount removes trailing slashes from basePath, and the constructor of TMantis applies it. Two trackers on one session, one with "/mantis" and one with "/mantis/", should therefore request the same path for mc_version. I compare the two recorded paths with each other and do not write out the full endpoint, since the equality is the behaviour that matters here.

The attachment case uses three names, of which "gone" is not in the memory file system, so OpenRead returns null for it. OpenTrackerFiles is declared to return the files that opened, so the upload should still give the id 123 and make three calls after the lookups: the issue, then report.txt, then shot.png. The test expects three log lines, checks the last two in full, and requires both attachment calls to use the same method. The issue line itself is left to the other cases, which already compare it whole.

None of this touches the program, and the earlier expectations stay as they are. The exact counts do make the tests stricter: if someone later adds a lookup to Init, kInitCalls has to follow. I think that is right, because the constant already has to match for the server to answer every request, and now a mismatch in either direction shows up as a plain number. The new cases still have to be run against the scripts, as the counts rest on the planned numbers.

@@ -14,12 +14,44 @@
 using testing::FileLines;
 using testing::Hex;
 
+// The SOAP method of a request: the first "mc_" name in the envelope, which is the method element.
+// Empty when the body has none.
+std::string SoapMethod(const THttpBody* body) {
+  std::string text;
+  if (body != nullptr)
+    for (const TBodyPiece& piece : body->Pieces()) text += piece.text;
+  const std::size_t start = text.find("mc_");
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", start);
+  return text.substr(start, end - start);
+}
+
+// Passes every exchange on unchanged and keeps its path and SOAP method, so that a test can tell
+// which calls went out as well as what came of them.
+class TCallRecorder final : public IHttpClient {
+ public:
+  explicit TCallRecorder(IHttpClient& next) : next_(next) {}
+  THttpReply Exchange(const THttpRequest& request, const TBodyProgress& progress) override {
+    paths.push_back(request.path);
+    methods.push_back(SoapMethod(request.body));
+    return next_.Exchange(request, progress);
+  }
+  int Calls() const { return static_cast<int>(methods.size()); }
+
+  std::vector<std::string> paths, methods;  // one entry per exchange, in order
+
+ private:
+  IHttpClient& next_;
+};
+
 // The members initialise in declaration order, and that order is required. The log path feeds the
-// script, the client needs the script's port, and the session needs the client.
+// script, the client needs the script's port, the recorder needs the client, and the session needs
+// the recorder.
 struct TMantisRun {
   std::string log;
   testing::TLoopbackScript server;
   std::unique_ptr<IHttpClient> client;
+  TCallRecorder recorder;
   THttpSession session;
   TMantisRun(const std::string& name, int requests, const char* script = "mantis_server.py")
       : log(testing::FreshLog("mantis-" + name)),
@@ -27,7 +59,8 @@
         client(CreateSocketHttpClient(
             SplitHttpServer("127.0.0.1:" + std::to_string(server.Port()) + "/mantis", 0, false),
             [] { return CreateTcpStream(); })),
-        session(*client, {}) {}
+        recorder(*client),
+        session(recorder, {}) {}
 };
 
 // The password's "&", "<" and "ä" exercise XML escaping and UTF-8 encoding.
@@ -50,6 +83,7 @@
   EXPECT_EQ(lists.userIds, TTextList{u"5"});
   EXPECT_EQ(lists.priorityIds, (TTextList{u"10", u"30"}));
   EXPECT_EQ(lists.severities, (TTextList{u"minor", u"crash"}));
+  EXPECT_EQ(run.recorder.Calls(), kInitCalls);
 }
 
 TEST(Mantis, CreatesTheIssueWithItsReferencesAndAttachesTheFiles) {
@@ -81,6 +115,8 @@
                 "issue 1 2.0 5 30 70 " + Hex("Crash <in> R&D \xc3\xbc") + " " + Hex("Crash") + " " +
                     Hex("Windows 10 (Version 22H2,") + " " + Hex("say \"hi\" & <bye> ]]>"),
                 "attach 123 " + Hex("shot.png") + " image/png " + Hex(binary)}));
+  ASSERT_EQ(run.recorder.Calls(), kInitCalls + 2);
+  EXPECT_EQ(run.recorder.methods[kInitCalls], "mc_issue_add");
 }
 
 // PHP's SOAP server decodes the issue with its own multi-reference rules.
@@ -107,6 +143,8 @@
                                           " " + Hex("Linux") + " " + Hex("d"),
                                       "attach 123 " + Hex("report.txt") + " text/plain " +
                                           Hex(std::string("\0\x01\xfe\xff data", 9))}));
+  ASSERT_EQ(run.recorder.Calls(), kInitCalls + 2);
+  EXPECT_EQ(run.recorder.methods[kInitCalls], "mc_issue_add");
 }
 
 TEST(Mantis, UnknownValuesAreLeftOutAndLongSystemsCut) {
@@ -124,6 +162,8 @@
   ASSERT_EQ(tracker.Upload(issue), "123");
   EXPECT_EQ(FileLines(run.log), std::vector<std::string>{"issue 2 - - 30 70 " + Hex("t") + " " + Hex("Misc") + " " +
                                                          Hex("Microsoft Windows Server 2022 D") + " "});
+  ASSERT_EQ(run.recorder.Calls(), kInitCalls + 1);
+  EXPECT_EQ(run.recorder.methods[kInitCalls], "mc_issue_add");
 }
 
 TEST(Mantis, AFaultBecomesTheLastError) {
@@ -135,6 +175,41 @@
   // together with the faultstring text.
   EXPECT_EQ(run.session.LastErrorNo(), -1);
   EXPECT_EQ(run.session.LastErrorText(), u"Access denied");
+  // A fault is reported, not tried again.
+  EXPECT_EQ(run.recorder.methods, (std::vector<std::string>{"mc_version", "mc_enum_priorities"}));
+}
+
+TEST(Mantis, ATrailingSlashOfTheBasePathChangesNoRequest) {
+  TMantisRun run("slash", 2);
+  TMantis plain(run.session, kAccount, {});
+  TMantis slashed(run.session, {"/mantis/", kAccount.user, kAccount.password}, {});
+  EXPECT_TRUE(plain.Call("mc_version", "", false));
+  EXPECT_TRUE(slashed.Call("mc_version", "", false));
+  ASSERT_EQ(run.recorder.Calls(), 2);
+  EXPECT_EQ(run.recorder.paths[0], run.recorder.paths[1]);
+}
+
+TEST(Mantis, SendsOneCallForEachAttachmentThatOpens) {
+  // Three calls beyond Init: the issue and two attachments. "gone" does not exist and gets none.
+  TMantisRun run("attachments", kInitCalls + 3);
+  kelvane::TMemoryFileSystem files;
+  files.Add(u"r", "report");
+  files.Add(u"s", "shot");
+  TMantis tracker(run.session, kAccount, {&files, nullptr, {}});
+  TTrackerIssue issue;
+  issue.title = u"t";
+  issue.project = u"Other";
+  issue.operatingSystem = u"Linux";
+  issue.sendAsNames = {u"gone.txt", u"report.txt", u"shot.png"};
+  issue.paths = {u"gone", u"r", u"s"};
+  ASSERT_EQ(tracker.Upload(issue), "123") << kelvane::Utf16ToUtf8(run.session.LastErrorText());
+  ASSERT_EQ(run.recorder.Calls(), kInitCalls + 3);
+  EXPECT_EQ(run.recorder.methods[kInitCalls], "mc_issue_add");
+  EXPECT_EQ(run.recorder.methods[kInitCalls + 1], run.recorder.methods[kInitCalls + 2]);
+  const std::vector<std::string> lines = FileLines(run.log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "attach 123 " + Hex("report.txt") + " text/plain " + Hex("report"));
+  EXPECT_EQ(lines[2], "attach 123 " + Hex("shot.png") + " image/png " + Hex("shot"));
 }
 
 }  // namespace
